The movie writer tests can let a bad movie or a failed tool run through. The exit status of ffprobe and ffmpeg is ignored, and leftover bytes after the last whole decoded frame are dropped silently. When the writer refuses a frame that the shared writing helper adds, the test goes on to examine a shorter movie and reports misleading follow-up failures. The frame rate test and the unfinished movie test each check only one of duration and frame count. No test reads a movie back after refused frames. These failures should show where they happen.

These tests judge a written movie through two outside tools, so each check is only as good as what the helpers pass on. Today both helpers call test::runCommand without its second argument. That function returns the standard output and reports the exit status only through the optional status pointer, so the status is lost for ffprobe and for ffmpeg alike.

For probe the loss mostly hurts the diagnosis. If ffprobe fails and prints nothing, the caller compares an empty string with the expected key=value lines, and the failure looks like a wrong movie. If ffprobe prints the expected text and still exits with an error, the test passes.

For decodedFrames the loss can hide a real fault. The loop cuts the output into pieces of 3072 bytes and leaves an incomplete tail out. The comment argues that output cut short then shows as a lower frame count. That holds when the cut falls inside the expected frames, but not when something follows them.

Take the 30-frame movie, whose decoded output should be 92160 bytes. If ffmpeg delivers 93160 bytes, the loop yields 30 frames and drops 1000 bytes, and the size check against 30 passes. With the new remainder check, 93160 % 3072 is 1000 and not 0, so the test fails. Likewise, if ffmpeg writes exactly 92160 bytes and then exits with an error, the present code accepts it, whereas the new status check does not.

I start status at -1 in both helpers instead of 0. runCommand returns early when popen fails and does not touch the status in that case, so a variable starting at 0 would read as success for a command that never ran. Both checks are EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and these helpers return a string and a vector. The callers still compare the returned value, so nothing is lost by carrying on.

The second weakness is in writeMovie. Its own comment admits that a failed ASSERT leaves only the helper, while the test goes on to finish and probe a shorter movie. Suppose addFrame answers -1 at the fifth frame of the first colour in the 30-frame movie. The movie then holds four frames, and the test reports the wrong duration and count on top of the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the writer failed.

I could have made writeMovie return a bool for the callers to assert on. That would need a check of its own in each caller and would move the message away from the failing frame. The gtest macro keeps the ASSERT where it is, and I add the frame's index to its message so that the first frame of a colour can be told from a later one.

The frame rate test asks only for the stream's duration, although its expected values are meant for 7 frames. A movie with fewer frames, one of them lasting longer, could have the same duration. I therefore ask for nb_read_frames in the same probe. ffprobe prints duration before the count, as the existing 30-frame expectation probably already relies on, so I append the count line to c.duration. For the rate of 25 the expected text becomes duration=0.280000 followed by nb_read_frames=7.

The test for a writer destroyed without finishWriting has the opposite gap: it counts six frames but ignores how long they last. At 10 frames per second each frame lasts 60 units of 1/600 s, so six frames last 0.6 s. A movie that lost the length of its last frame on this path would pass today with a count of 6. It would fail once duration=0.600000 is expected as well.

The last gap concerns refused frames. RefusesFramesItCannotTake passes folder.file("frames.mov") straight to create and keeps no path, so it cannot hand the movie to a tool afterwards. A writer that answers -1 but has already encoded the frame, or moved its clock on, would go unnoticed. Since the header promises that each added frame lasts its share of time, the movie itself has to be examined.

I put this into a test of its own and do not extend the existing one. Reading back needs ffprobe and ffmpeg, and QUARIX_REQUIRE_TOOL skips a test outside CI when a tool is missing. Checks of the plain answers need no tool, and they should keep running on a machine that has neither.

The new test offers a frame of the wrong width and one of the wrong pixel type before each colour, then ten good frames. After finishWriting it tries one more frame and a second finish, both of which must answer -1. The movie must then last 3.000000 s and hold 30 frames. If each of the six early refusals leaked one frame, ffprobe would count 36. The wide image is painted, but the kImageBgr one stays zero-filled, because paint writes at[3] and would run past the end of an image with three bytes a pixel.

Two small helpers keep this from being copied. writeColour paints the image and adds it a number of times, and it serves writeMovie, the rate test and the new test. expectColours takes over the pixel checks of the first test, with the same four points, the same first and last frame of each colour, and the same count of 30 when it is called with 10. I use ten frames per colour in the new test so that the good frames match those of the first test. That way the tolerance in expectPixel faces no new encoding situation.

expectColours contains a fatal size check, because it indexes into the frames and a short movie would otherwise be read out of bounds. Both calls to it are the last statement of their test, so they need no wrapper. What remains to confirm is that the writer examines a frame before it touches the encoder or the time. Its contract suggests that it does, and the new test pins exactly that down.

@@ -38,37 +38,51 @@
   }
 }
 
-// Writes `perColour` frames of each colour.
+// Paints the frame in the colour and adds it `count` times.
+void writeColour(MovieWriter& writer, Image& frame, const uint8_t* colour, int count) {
+  // A failed ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // the test then ends here too and does not go on to probe a shorter movie.
+  paint(frame, colour);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(writer.addFrame(frame), 0) << "frame " << i << " of its colour";
+}
+
+// Writes `perColour` frames of each colour. To be wrapped like writeColour.
 void writeMovie(MovieWriter& writer, int perColour) {
-  // A failed ASSERT leaves this helper only, not the test that called it, which goes on to finish
-  // and probe a shorter movie.
   Image frame(kImageRgba, kWidth, kHeight);
   for (const auto& colour : kColours) {
     // One image serves the whole movie and is repainted between colours, so the writer must be
     // done with the pixels when addFrame returns; otherwise frames would read back in a later
     // colour.
-    paint(frame, colour);
-    for (int i = 0; i < perColour; ++i) ASSERT_EQ(writer.addFrame(frame), 0);
+    ASSERT_NO_FATAL_FAILURE(writeColour(writer, frame, colour, perColour));
   }
 }
 
 std::string probe(const std::string& path, const std::string& entries) {
   // Counting makes ffprobe decode the stream, which is what fills nb_read_frames. Without the
   // wrappers the output is plain key=value lines that can be compared as one string.
-  return test::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries " + entries +
-                          " -of default=noprint_wrappers=1 '" + path + "'");
+  // The status starts as a failure because runCommand leaves it alone when no pipe can be opened.
+  int status = -1;
+  const std::string output =
+      test::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries " + entries +
+                           " -of default=noprint_wrappers=1 '" + path + "'",
+                       &status);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << path << " for " << entries;
+  return output;
 }
 
 // The frames as ffmpeg decodes them, four bytes a pixel, rows top-down.
 std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path) {
   // Raw video has no headers, so the output can be cut by size alone, and passthrough keeps ffmpeg
   // from repeating or dropping frames to hold a steady rate.
+  int status = -1;
   const std::string bytes =
-      test::runCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -vsync passthrough -");
+      test::runCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -vsync passthrough -", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
   const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  // A frame is 32 * 24 * 4 = 3072 bytes. The loop below leaves an incomplete tail out, and behind
+  // the expected number of whole frames the count would not show it.
+  EXPECT_EQ(bytes.size() % frameBytes, 0u) << "bytes after the last whole frame of " << path;
   std::vector<std::vector<uint8_t>> frames;
-  // A frame is 32 * 24 * 4 = 3072 bytes. An incomplete tail is left out, so output that was cut
-  // short shows as a lower frame count.
   for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
     frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + frameBytes));
   }
@@ -82,6 +96,26 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], colour[c], 8) << "channel " << c << " at " << x << "," << y;
 }
 
+// Checks the decoded frames of a movie that holds `perColour` frames of each colour, in order.
+void expectColours(const std::vector<std::vector<uint8_t>>& frames, int perColour) {
+  // Fatal, because the frames are reached by index below.
+  ASSERT_EQ(frames.size(), 3 * static_cast<size_t>(perColour));
+  const uint8_t black[3] = {0, 0, 0};
+  for (int part = 0; part < 3; ++part) {
+    // The first and last frame of each colour are the ones next to a colour change, so movie time
+    // slipping by a single frame shows here. With 10 a colour, colour 1 is checked at frames 10
+    // and 19.
+    for (int i : {0, perColour - 1}) {
+      SCOPED_TRACE("colour " + std::to_string(part) + ", frame " + std::to_string(i));
+      const auto& frame = frames[static_cast<size_t>(part * perColour + i)];
+      expectPixel(frame, 2, 2, kColours[part]);
+      expectPixel(frame, kWidth - 3, 2, kColours[part]);
+      expectPixel(frame, 2, kHeight - 3, kColours[part]);
+      expectPixel(frame, kWidth - 3, kHeight - 3, black);
+    }
+  }
+}
+
 TEST(MovieWriter, WritesAQuickTimeMovieWhoseFramesReadBack) {
   QUARIX_REQUIRE_TOOL("ffprobe");
   QUARIX_REQUIRE_TOOL("ffmpeg");
@@ -91,28 +125,14 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->needsFlip());
   EXPECT_EQ(writer->framesPerSecond, 10);
-  writeMovie(*writer, 10);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(*writer, 10));
   ASSERT_EQ(writer->finishWriting(), 0);
   EXPECT_EQ(probe(path, "format=format_name"), "format_name=mov,mp4,m4a,3gp,3g2,mj2\n");
   // The lines come in ffprobe's own order, not in the order asked for: the duration stands before
   // the frame count.
   EXPECT_EQ(probe(path, "stream=codec_name,width,height,nb_read_frames,duration"),
             "codec_name=mpeg4\nwidth=32\nheight=24\nduration=3.000000\nnb_read_frames=30\n");
-  const auto frames = decodedFrames(path);
-  ASSERT_EQ(frames.size(), 30u);
-  const uint8_t black[3] = {0, 0, 0};
-  for (int second = 0; second < 3; ++second) {
-    // The first and last frame of each second are the ones next to a colour change, so movie time
-    // slipping by a single frame shows here. Second 1 is checked at frames 10 and 19.
-    for (int i : {0, 9}) {
-      SCOPED_TRACE("second " + std::to_string(second) + ", frame " + std::to_string(i));
-      const auto& frame = frames[static_cast<size_t>(second * 10 + i)];
-      expectPixel(frame, 2, 2, kColours[second]);
-      expectPixel(frame, kWidth - 3, 2, kColours[second]);
-      expectPixel(frame, 2, kHeight - 3, kColours[second]);
-      expectPixel(frame, kWidth - 3, kHeight - 3, black);
-    }
-  }
+  expectColours(decodedFrames(path), 10);
 }
 
 // A frame lasts 600 / rate units of 1/600 s, the division's remainder lost.
@@ -133,10 +153,10 @@
     std::unique_ptr<MovieWriter> writer(MovieWriter::create(path, kWidth, kHeight, c.rate));
     ASSERT_NE(writer, nullptr);
     Image frame(kImageRgba, kWidth, kHeight);
-    paint(frame, kColours[0]);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(writer->addFrame(frame), 0);
+    ASSERT_NO_FATAL_FAILURE(writeColour(*writer, frame, kColours[0], 7));
     ASSERT_EQ(writer->finishWriting(), 0);
-    EXPECT_EQ(probe(path, "stream=duration"), c.duration);
+    // The count belongs to the duration: fewer frames, one of them longer, could last as long.
+    EXPECT_EQ(probe(path, "stream=nb_read_frames,duration"), std::string(c.duration) + "nb_read_frames=7\n");
   }
 }
 
@@ -148,11 +168,12 @@
   {
     std::unique_ptr<MovieWriter> writer(MovieWriter::create(path, kWidth, kHeight, 10));
     ASSERT_NE(writer, nullptr);
-    writeMovie(*writer, 2);
-  }
-  // Three colours of two frames each. The inner block has ended, so the writer is gone and its
-  // file complete before ffprobe reads it.
-  EXPECT_EQ(probe(path, "stream=nb_read_frames"), "nb_read_frames=6\n");
+    ASSERT_NO_FATAL_FAILURE(writeMovie(*writer, 2));
+  }
+  // Three colours of two frames each, 0.1 s a frame; the duration shows that the last frame kept
+  // its length. The inner block has ended, so the writer is gone and its file complete before
+  // ffprobe reads it.
+  EXPECT_EQ(probe(path, "stream=nb_read_frames,duration"), "duration=0.600000\nnb_read_frames=6\n");
 }
 
 TEST(MovieWriter, RefusesWhatItCannotWrite) {
@@ -181,6 +202,35 @@
   }
 }
 
+// The answer -1 is not enough: the movie read back must hold the good frames alone, at their own
+// times and in their own colours.
+TEST(MovieWriter, RefusedFramesLeaveNoTraceInTheMovie) {
+  QUARIX_REQUIRE_TOOL("ffprobe");
+  QUARIX_REQUIRE_TOOL("ffmpeg");
+  test::TempDir folder;
+  const std::string path = folder.file("refused.mov");
+  std::unique_ptr<MovieWriter> writer(MovieWriter::create(path, kWidth, kHeight, 10));
+  ASSERT_NE(writer, nullptr);
+  Image wide(kImageRgba, kWidth + 2, kHeight);
+  paint(wide, kColours[2]);
+  // Stays black: paint writes four bytes a pixel, one more than this image has.
+  Image bgr(kImageBgr, kWidth, kHeight);
+  Image right(kImageRgba, kWidth, kHeight);
+  for (const auto& colour : kColours) {
+    // Refusals stand before the first good frame and at each colour change, where a frame too many
+    // moves the colours that follow.
+    EXPECT_EQ(writer->addFrame(wide), -1);
+    EXPECT_EQ(writer->addFrame(bgr), -1);
+    ASSERT_NO_FATAL_FAILURE(writeColour(*writer, right, colour, 10));
+  }
+  ASSERT_EQ(writer->finishWriting(), 0);
+  // What comes after the end must leave the finished file alone.
+  EXPECT_EQ(writer->addFrame(right), -1);
+  EXPECT_EQ(writer->finishWriting(), -1);
+  EXPECT_EQ(probe(path, "stream=nb_read_frames,duration"), "duration=3.000000\nnb_read_frames=30\n");
+  expectColours(decodedFrames(path), 10);
+}
+
 TEST(MovieWriter, RefusesFramesItCannotTake) {
   test::TempDir folder;
   std::unique_ptr<MovieWriter> writer(MovieWriter::create(folder.file("frames.mov"), kWidth, kHeight, 10));
